The lifecycle log tests judge events mainly by the JSON they produce, so much of what the log promises in memory goes unchecked. Please cover a partly filled log, the order of the held events after several wraps, and what an event stores for each field type. That includes names and texts right at their length limits, extra fields on a full event, and clearing an event for reuse. Also check that the lifecycle message is appended to existing text and reports a non-zero dropped count. Existing checks must stay, because a regression here would corrupt diagnostics quietly.

The lifecycle log has two faces: a ring that callers read through `at`, `count`, `dropped` and `lastSequence`, and the JSON that the writer functions produce. The opening comment of the tests describes the ring as overwriting the oldest event and describes events by what they write. The in-memory side deserves checks of its own, because a fault there can be hard to trace from a long JSON text.

The allocation test shows the gap well. It records 600 events with two fields each, which wraps the ring more than twice, and then checks only that `counter.count()` is zero. If the ring returned those events in the wrong order after the second wrap, or kept the wrong number of fields in a reused slot, that closing check would still pass. The loop already does the expensive setup, so the natural place for stronger checks is right after it.

The numbers there follow from the sequence rule. Sequences start at 1 and the test makes two records before the loop, so the loop's record with `i` equal to 0 gets sequence 3 and the record with `i` equal to 599 gets sequence 602. With 256 slots, 602 records leave 346 dropped, the oldest held event is sequence 347, and the newest one carries frame 599. Today none of these values is compared at that point; with the new checks each of them is, and every held event must also have exactly two fields.

Comparing only the first and last held events would leave a hole, since a fault in the index calculation could disturb the middle and leave both ends right. I therefore want a small helper, `expectConsecutive`, which walks the whole log, requires each sequence to follow the previous one, and ties the newest event to `lastSequence()`. It takes the expected oldest sequence as an argument instead of deriving it from `dropped()`, so that a wrong dropped count cannot hide a wrong sequence. The failing index goes into the message, because a bare mismatch of two sequences says little about where the order breaks.

A partly filled log needs its own test. In a ring, the unwrapped state may well take a different path from the full one, since the oldest event is still in the first slot written. Three records are enough: count 3, dropped 0, sequences 1 to 3, and index 3 giving the oldest event again. Recording them with no frame, frame 0 and frame 480 also separates the default of -1 from a real position of zero, which are easy to confuse.

The same test can pin down that `record` returns the held event and not a copy. Callers chain `addNumber` and `addString` on the returned reference, so a copy would silently lose every field. Comparing the address of the returned event with that of `at(2)` states this directly, and reading one field back through `at(2)` shows the practical effect.

For the replay of the partly filled log, I prefer to compare two writers over spelling out the JSON. The replay is documented as the same message for every held event, oldest first. If I copy the three events into an array and pass them to `writeDiagnosticLifecycleJson` with the log's dropped count, both texts must be equal. An exact literal would have to contain `timeMs` values from the clock, which differ on every run, whereas copied events carry the same stamps as the originals.

The stored fields come next. The golden comparison at the end of the existing event test covers the written text, but a golden file can be regenerated, and a changed cut length is easy to miss when reviewing long runs of one letter. The header promises that names are cut to 23 bytes and texts to 63. I test both sides of that limit: a 23-byte name with a 63-byte text must survive whole, and a 24-byte name with a 64-byte text must end up identical to it. An off-by-one error in either direction then fails one of the two cases.

With a number, a boolean, a null field, the two long strings and a string built from two null pointers, the event holds exactly six fields. That makes it convenient to add a boolean, a null and a string field on top. `fieldCount` must stay at 6 and the sixth field must keep its empty name. Each adder could handle the limit by itself, so trying these three types is worth the single extra line. I leave a NaN number out of this test, because the header does not say how such a value is stored, only that a number is appended.

`clear` should be tested on a full event, since that is where a mistake shows most. After clearing, the field count must be 0, every name and text must be empty, and the JSON must contain no `detail` member. Adding a number afterwards must put it in the first field with the right type. I do not check `seq` or `timeMs` after clearing: the header's wording names fields and texts, and a test should not settle a promise that the header leaves loose.

The message test currently ends with two events and a dropped count of 0, and expects text that closes with `]}`. I extend it with the opposite case: `out` starts as `keep`, and the call passes one event and a dropped count of 3. The expected result is `keep`, then the usual message with the single event, closing with `],"dropped":3}`. A writer that cleared its output first would pass the present case but fail this one. An exact literal is safe here, because a default-built event has a time of 0.

No production code has to change for any of this, as these expectations rest on the header's contract and on values the tests already establish. The opening comment needs to mention the reading order, the cutting, the clearing and the appending, so that it still describes what the tests cover. The new log test uses the same `auto log = std::make_unique<DiagnosticLifecycleLog>()` setup as the ring test, the two new event tests build a `DiagnosticLifecycleEvent` directly, and none of them needs a further header or data file. I also keep the new checks in the allocation test after the `counter.count()` comparison, so they cannot influence what it measures.

@@ -1,8 +1,10 @@
 /*
  * Covers the lifecycle log. Kind names map to kinds and back, case-sensitively. The log is a fixed
  * ring of 256 events that overwrites the oldest and counts what it dropped. It stamps times near
- * zero and never allocates while recording. Each event writes at most six detail fields. The
- * lifecycle message needs at least one event and writes the dropped count only when it is not
+ * zero and never allocates while recording. Held events read back oldest first with consecutive
+ * sequences. Each event holds and writes at most six detail fields, cuts long names and texts, and
+ * can be cleared for reuse. The lifecycle message needs at least one event, is appended to the
+ * text already there, and writes the dropped count only when it is not
  * zero.
  */
 #include "diagnostics/lifecycle_log.h"
@@ -24,6 +26,13 @@
   std::string out;
   writeDiagnosticLifecycleEventJson(out, event);
   return out;
+}
+
+// Every held event follows the one before it, from firstSeq at the oldest to the last sequence.
+void expectConsecutive(const DiagnosticLifecycleLog& log, std::uint32_t firstSeq) {
+  for (std::uint32_t i = 0; i < log.count(); ++i)
+    EXPECT_EQ(log.at(i).seq, firstSeq + i) << "index " << i;
+  EXPECT_EQ(log.lastSequence(), firstSeq + log.count() - 1);
 }
 
 }  // namespace
@@ -47,6 +56,34 @@
   EXPECT_EQ(kind, DiagnosticLifecycleKind::stimulus);
   // Index 25 names no kind, so no name is returned.
   EXPECT_EQ(diagnosticLifecycleKindName(static_cast<DiagnosticLifecycleKind>(25)), nullptr);
+}
+
+TEST(LifecycleLog, PartlyFilledLogKeepsEveryEventInOrder) {
+  auto log = std::make_unique<DiagnosticLifecycleLog>();
+  EXPECT_EQ(log->count(), 0u);
+  EXPECT_EQ(log->lastSequence(), 0u);
+  log->record(DiagnosticLifecycleKind::created);
+  log->record(DiagnosticLifecycleKind::activated, 0);
+  // record returns the held event itself, so a field added to it is read back through the log.
+  DiagnosticLifecycleEvent& newest = log->record(DiagnosticLifecycleKind::tempoChanged, 480);
+  newest.addNumber("bpm", 98.5);
+  EXPECT_EQ(&newest, &log->at(2));
+  EXPECT_STREQ(log->at(2).fields[0].name, "bpm");
+  EXPECT_EQ(log->count(), 3u);
+  EXPECT_EQ(log->dropped(), 0u);
+  expectConsecutive(*log, 1);
+  EXPECT_EQ(log->at(3).seq, 1u);  // beyond the count: the oldest
+  // An event recorded without a frame holds -1, which differs from a position of 0.
+  EXPECT_EQ(log->at(0).atFrame, -1);
+  EXPECT_EQ(log->at(1).atFrame, 0);
+  EXPECT_EQ(log->at(2).atFrame, 480);
+  // The replay is the same message as the one written from copies of the held events.
+  const DiagnosticLifecycleEvent held[] = {log->at(0), log->at(1), log->at(2)};
+  std::string replay;
+  std::string message;
+  ASSERT_TRUE(writeDiagnosticLifecycleReplayJson(replay, *log));
+  ASSERT_TRUE(writeDiagnosticLifecycleJson(message, held, 3, log->dropped()));
+  EXPECT_EQ(replay, message);
 }
 
 TEST(LifecycleLog, RingWrapOverwritesTheOldestAndReplayReportsDropped) {
@@ -90,6 +127,12 @@
   for (int i = 0; i < 600; ++i)
     log->record(DiagnosticLifecycleKind::tempoChanged, i).addNumber("bpm", 120.0).addString("s", "text");
   EXPECT_EQ(counter.count(), 0u);
+  // With the two records before the loop, 602 were made, and the last 256 of them are held.
+  EXPECT_EQ(log->dropped(), 346u);
+  expectConsecutive(*log, 347);
+  EXPECT_EQ(log->at(255).atFrame, 599);
+  for (std::uint32_t i = 0; i < log->count(); ++i)
+    EXPECT_EQ(log->at(i).fieldCount, 2u);
 }
 
 TEST(LifecycleEvent, DocumentWritesUpToSixFieldsInOrderAndCutsLongTexts) {
@@ -114,6 +157,49 @@
   test::expectGolden("diagnostics/lifecycle_events.txt", eventJson(event) + "\n" + eventJson(odd));
 }
 
+TEST(LifecycleEvent, HoldsTypedFieldsAndCutsAtTheLengthLimits) {
+  DiagnosticLifecycleEvent event;
+  event.addNumber("bpm", 98.5).addBool("ok", true).addNull("none");
+  // A 23-byte name and a 63-byte text just fit; one byte more of each is cut to the same result.
+  event.addString(std::string(23, 'k').c_str(), std::string(63, 'v').c_str());
+  event.addString(std::string(24, 'k').c_str(), std::string(64, 'v').c_str());
+  event.addString(nullptr, nullptr);
+  // The event is full, so further fields of any type are ignored.
+  event.addBool("late", true).addNull("late").addString("late", "text");
+  ASSERT_EQ(event.fieldCount, 6u);
+  EXPECT_STREQ(event.fields[0].name, "bpm");
+  EXPECT_EQ(event.fields[0].type, DiagnosticFieldType::number);
+  EXPECT_EQ(event.fields[0].numberValue, 98.5);
+  EXPECT_EQ(event.fields[1].type, DiagnosticFieldType::boolean);
+  EXPECT_TRUE(event.fields[1].boolValue);
+  EXPECT_EQ(event.fields[2].type, DiagnosticFieldType::null);
+  for (int i : {3, 4}) {
+    EXPECT_EQ(event.fields[i].type, DiagnosticFieldType::string);
+    EXPECT_EQ(event.fields[i].name, std::string(23, 'k'));
+    EXPECT_EQ(event.fields[i].stringValue, std::string(63, 'v'));
+  }
+  EXPECT_STREQ(event.fields[5].name, "");
+  EXPECT_STREQ(event.fields[5].stringValue, "");
+}
+
+TEST(LifecycleEvent, ClearEmptiesAFullEventForReuse) {
+  DiagnosticLifecycleEvent event;
+  for (int i = 0; i < 6; ++i)
+    event.addString("why", "text");
+  event.clear();
+  EXPECT_EQ(event.fieldCount, 0u);
+  for (const DiagnosticLifecycleField& field : event.fields) {
+    EXPECT_STREQ(field.name, "");
+    EXPECT_STREQ(field.stringValue, "");
+  }
+  EXPECT_EQ(eventJson(event).find("detail"), std::string::npos);
+  // New fields start at the first place again.
+  event.addNumber("bpm", 120.0);
+  EXPECT_EQ(event.fieldCount, 1u);
+  EXPECT_STREQ(event.fields[0].name, "bpm");
+  EXPECT_EQ(event.fields[0].type, DiagnosticFieldType::number);
+}
+
 TEST(LifecycleMessage, NeedsEventsAndOmitsAZeroDroppedCount) {
   DiagnosticLifecycleEvent events[2];
   events[0].seq = 1;
@@ -129,4 +215,10 @@
   EXPECT_EQ(out,
             "{\"type\":\"talvo.lifecycle\",\"events\":[{\"seq\":1,\"timeMs\":0,\"kind\":\"created\"},"
             "{\"seq\":2,\"timeMs\":0,\"kind\":\"created\"}]}");
-}
+  // The message goes after the text already there, and a count above 0 adds the dropped member.
+  out = "keep";
+  ASSERT_TRUE(writeDiagnosticLifecycleJson(out, events, 1, 3));
+  EXPECT_EQ(out,
+            "keep{\"type\":\"talvo.lifecycle\",\"events\":[{\"seq\":1,\"timeMs\":0,\"kind\":\"created\"}],"
+            "\"dropped\":3}");
+}
